In a render command, `--lineaments --range 10 80 --sector 3` silently ignores the sector and still selects by the range. A `--sector` given after `--range` should take effect, with no error and no leftover range values, so that a later choice of directions can override an earlier one.

`--sector` and `--range` are two alternative ways to choose the lineament directions, but the parser treats them as independent settings. The `--range` branch fills `l.from` and `l.to` and sets `l.range`, while the `--sector` branch only fills `l.sector` and leaves the flag alone. `ApplyLineamentRequest` then takes `p.lineamentSector` whenever `request.range` is true, so a typed sector loses to a range regardless of order, and the user gets no message about it.

I could refuse the combination with an error, but that would break command lines that are accepted today, including `--sector 3 --range 10 80`, where the range already wins as the later option. Letting the last option win keeps that result and makes the opposite order work as well. It also matches how a repeated `--sector` behaves, since each one overwrites the optional. The parser is the right place for this, because only the parser knows the order. `ApplyLineamentRequest` receives a finished `LineamentRequest` and can keep its logic.

Clearing the flag alone is not enough. With `--range 10 80 --sector 3`, the request now holds `range` true, `from` 10, `to` 80 and `sector` 3, and `fields.sector` becomes the current parameter instead of 3. If only the flag were cleared, `fields.from` would still be 10 and would go into the parameters although the range was abandoned. So `--sector` also resets `from` and `to`. The request then holds `sector` 3 and no range, `fields.sector` is 3, and `fields.from` falls back to `p.lineamentFrom`. For symmetry, `--range` resets `sector`, so the request never carries both choices.

The resets happen only after the values parse, so a bad number still returns the same message as before. `--sectors` is a separate setting and stays untouched by either option. A test should pin down both orders, as well as a range, a sector and a second range in a row, where the second range must win with its own values. It should also check that the current `lineamentFrom` and `lineamentTo` survive a range that a later sector replaces.

@@ -216,18 +216,25 @@
     }
     if (kind == RenderStepKind::Lineaments) {
       LineamentRequest& l = step->lineaments;
-      if (option == "--sector") { if (!intValue(l.sector)) return bad; }
-      else if (option == "--sectors") { if (!intValue(l.sectors)) return bad; }
+      // --sector and --range are two ways to choose the directions, so the last one given wins. It
+      // drops the values of the other, which then keep the current parameters.
+      if (option == "--sector") {
+        if (!intValue(l.sector)) return bad;
+        l.range = false;
+        l.from.reset();
+        l.to.reset();
+      } else if (option == "--sectors") { if (!intValue(l.sectors)) return bad; }
       else if (option == "--threshold") { if (!intValue(l.threshold)) return bad; }
       else if (option == "--beams") { if (!intValue(l.beams)) return bad; }
       else if (option == "--window") { if (!intValue(l.window)) return bad; }
       else if (option == "--order") l.order = true;
       else if (option == "--rose") l.rose = true;
       else if (option == "--range") {
-        // --range reads two values in a row: "--range 10 80" stores from 10 and to 80 and sets the
-        // range flag; a missing or bad second value fails.
+        // --range reads two values in a row: "--range 10 80" stores from 10 and to 80, sets the
+        // range flag and drops an earlier sector; a missing or bad second value fails.
         if (!intValue(l.from) || !intValue(l.to)) return "--range needs FROM TO";
         l.range = true;
+        l.sector.reset();
       } else {
         return "unknown option " + option + " for --lineaments";
       }
@@ -305,7 +312,8 @@
   fields.range = request.range;
   fields.order = request.order;
   fields.rose = request.rose;
-  // "Все направления" writes sector 0; a range leaves the sector box as it was.
+  // "Все направления" writes sector 0; a range leaves the sector box as it was. When both options
+  // were typed, ParseRenderArguments has already kept only the later one.
   fields.sector = request.range ? p.lineamentSector : request.sector.value_or(0);
   fields.sectors = request.sectors.value_or(p.lineamentSectors);
   fields.from = request.from.value_or(p.lineamentFrom);
